The script machine benchmark times its loop of 10^7 instructions without an instruction budget, while a machine has a budget by default. The figures therefore say nothing about what counting instructions costs. Time the same loop with a budget in force as well, check that its result matches the unlimited run before timing, and print the ratio of the two, without a pass mark.

The comment at the top describes loop (a) as 500,000 passes of 20 instructions, which is 10^7 instructions, run with no budget. BM_VmLoop times only that run, and the loop ratio lines divide its time by BM_PlainLoop and BM_LuaLoop. Yet a CVELT_VM starts with kDefaultBudget, which is 10,000,000, and only a budget of 0 means no limit. A machine left at its default therefore runs with a limit that this program does not measure. If the counting became expensive, the loop figures printed today would probably not move.

The fair peer for a budgeted loop is the same loop on the same machine without a limit, because then the budget is the only difference. Comparing it with PlainLoop or Lua would mix the cost of counting with everything else the machine does. I could also switch BM_VmLoop itself to a budget, but that would change the meaning of the existing ratios and their marks of 2.0 and 6.0. A separate benchmark, BM_VmLoopBudget, leaves those lines as they are.

The size of the budget needs care. The default looks like the obvious choice, but the passes alone use all 10,000,000 instructions, and the function still has to open its frame and return. With the default, the run would end on a spent budget instead of returning a sum. Twice the default, 20,000,000, leaves ample room while the limit stays in force. The machine is shared by the benchmarks, so the helper reads the budget beforehand and restores it afterwards; otherwise the later native and script call benchmarks would run under a limit too. Those two setter calls fall inside the timed region, but they are negligible beside 10^7 interpreted instructions.

The program checks results before it times anything, and the new case should follow that rule. The unlimited result is already held in vm, so main compares the budgeted result with it and returns 1 with a message on stderr when they differ. For the expected sum of 1750000, both runs must give 1750000. If the budget cut the loop short, the program would stop there and not print a ratio for a truncated run. I leave out a run with a deliberately small budget, because the machine writes a trace line for each fault and that would clutter the benchmark's output.

The new ratio carries no mark, since I have no measured figure to base one on. PrintRatio prints a bare figure when the mark is NAN, so passing NAN through Ratio is enough. For example, 44 ms with the budget and 40 ms without it would print 1.1, whereas today no line relates the two. One side effect is that a benchmark filter of BM_VmLoop also selects BM_VmLoopBudget, because the new name begins with the old one. The comment at the top has to list the fourth measurement as well.

@@ -1,7 +1,8 @@
 // The script machine against a plain interpreter of the same byte code (raw pointers, no checks)
 // and against Lua 5.4: (a) a loop of 20 instructions a pass, n = 500,000 (10^7 instructions, no
 // budget); (b) 10^6 calls of a native with three arguments; (c) 10^6 script-to-script calls by
-// label. Each checks its result against its peer before timing.
+// label; (d) the loop of (a) again with an instruction budget in force, against (a) itself, which
+// shows the cost of counting. Each checks its result against its peer before timing.
 #include "support/RatioReporter.h"
 
 #include "Common/NameHash.h"
@@ -321,6 +322,28 @@
 }
 BENCHMARK(BM_VmLoop)->Unit(benchmark::kMillisecond);
 
+// Twice the machine's default. The default equals the 10^7 instructions of the passes alone, so
+// with the ones that open the frame and return, the loop would overrun it.
+constexpr std::uint32_t kLoopBudget = 2 * CVELT_VM::kDefaultBudget;
+
+// Runs the loop with the budget in force. The other benchmarks share the machine, so the former
+// budget is put back afterwards.
+std::uint32_t RunLoopWithBudget()
+{
+    const std::uint32_t before = g_machine.vm->InstructionBudget();
+    g_machine.vm->SetInstructionBudget(kLoopBudget);
+    const std::uint32_t result = g_machine.Run(g_machine.loop, 1, kLoopN);
+    g_machine.vm->SetInstructionBudget(before);
+    return result;
+}
+
+void BM_VmLoopBudget(benchmark::State& state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(RunLoopWithBudget());
+}
+BENCHMARK(BM_VmLoopBudget)->Unit(benchmark::kMillisecond);
+
 void BM_PlainLoop(benchmark::State& state)
 {
     const std::uint32_t entry = LoopEntry();
@@ -410,12 +433,21 @@
                      lua);
         return 1;
     }
+    // A budget that cut the loop short would make its time meaningless.
+    const std::uint32_t budgeted = RunLoopWithBudget();
+    if (budgeted != vm)
+    {
+        std::fprintf(stderr, "bench_script_vm: the loop gives %u with a budget, %u without\n", budgeted, vm);
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     kvtbench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
     Ratio(reporter, "loop, 10^7 instructions", "BM_VmLoop", "BM_PlainLoop", 2.0);
     Ratio(reporter, "loop, per pass", "BM_VmLoop", "BM_LuaLoop", 6.0);
+    // NAN: a figure to read, with no mark to meet.
+    Ratio(reporter, "loop, with a budget", "BM_VmLoopBudget", "BM_VmLoop", NAN);
     // One iteration is 500,000 passes of 20 instructions, which is the 10^7 named in the label, so
     // the time needs no scaling by count.
     const double ms = reporter.cpu["BM_VmLoop"];
